A patch can hold several variants, each answering to its own range of keys and velocities with its own sample. Today `korvasnd list` prints how many variants a sample has but describes just one, and `korvasnd wav` writes that same one, so the other recordings cannot be inspected or heard. Add `korvasnd variants`, which shows the variants of a bank sample or of a `.pth` patch with their keys, velocities and sample and marks the one `wav` takes, and `korvasnd variant`, which writes a variant chosen by number, counting from 1. The output of `list` must stay the same.

The present `readpatch` answers one question: which sample a game's play takes. It fills a single `SAMPLEINFO` and gives back 1 or 0. Everything it learns about the other variants is lost, except for their number in `s.variants`. That is why `list` can print "2 variant(s)" while the rest of the line describes one of them.

The two patch kinds lose the information in different ways. For a patch set, the code copies the single `PATCH_TEMPLATE` at `12 + h.first` and stores `h.templates` as the count, so later templates are never looked at. For a tagged patch it does walk the whole list, but at each `PT_NEXTVARIANT` or `PT_END` it keeps `v` only if nothing is chosen yet and the keys hold 60. Any other variant is overwritten by `SAMPLEINFO{}` or, when it is the last, dropped as the function returns.

Take a tagged patch whose first variant has high key 59, rate 11025 and 100 frames, and whose second has low key 60, no rate tag and 200 frames. Under the present lines the first variant fails the test `highkey >= 60` and is dropped. The second is chosen, with the default rate of 22050, so the tool reports 2 variants, 22050 Hz and 200 frames. Nothing it prints reveals the 11025 Hz recording.

With the new lines the same patch yields two entries. `variants` prints number 1 with keys 0-59, 11025 Hz and 100 frames, and number 2 with keys 60-127, 22050 Hz and 200 frames, with a star on number 2. `variant` with the number 1 then writes the sample that was out of reach. `list` still describes the second variant and still says 2.

The root of the fix is to separate reading from choosing. I let `readpatchset` and `readtagged` collect the variants they find into a vector, with `readvariants` picking between them by the tag. Each entry carries its key and velocity ranges and a `played` mark. `readpatch` keeps its signature and becomes a search for the marked entry, so the code that already calls it needs no change.

The alternative that suggests itself is to give `readpatch` a variant number and call it repeatedly. That would walk a tagged list from the start for each variant, and the rule for the default choice would still need its own path through the same loop. `sound/patch.h` also declares `ptvariant`, which reads one variant by number. It covers tagged patches only, though, and using it would make the tool depend on the library's object file in a way I would first have to check in the build. Keeping the reader here avoids both questions.

The default choice has to stay exactly what it is. For a patch set the first template is marked, whatever its keys are, because that is the one the present code copies. For a tagged patch the first variant whose keys hold 60 is marked. The present comment also speaks of velocity 127, but the code never tests velocity. I do not add such a test, since it could change which sample `wav` writes. The new listing shows the velocities, so a reader can judge for themselves.

Velocities need a default when a tagged patch leaves them out. The key range already falls back to 0 and 127, and I use the same range for velocity. That is probably what the library does too, but it should be compared with its own tagged reader. It affects only what `variants` prints, not which sample is chosen.

Truncated files need some care. Today a patch set is accepted as soon as its first template fits, and `list` should go on accepting it. So `readpatchset` stops at the first template that runs past the file and fails only when it has none, while `variants` in each entry keeps the count from the header. When the count is larger than what was found, `listvariants` prints the entries it has, then says on stderr how many lie in the file, and exits with 1. I also keep `12 + h.first` as the same 32-bit sum, so the first template is found at the same place as before.

A tagged list that ends without `PT_END` is a failure today, and it stays one. The present code can already have filled `s` with the chosen variant by the time it returns 0 for such a list. The new `readpatch` does the same: it copies the marked variant and returns `whole`, which is 0 there. That keeps a caller which goes on using the structure after a failure from seeing a different sample rate or format.

For the command line I prefer two new words to more argument counts under `wav`. `wav` with a `.pth`, a variant and an output would have five arguments including the program name, which is the same number as a bank, a sample and an output. The tool would then have to guess from the file. With `variants` for showing and `variant` for writing, the argument count alone tells a bank from a lone patch. Internally a sample number of -1 stands for the lone patch, and the user cannot type it, because `count` accepts nothing below 0.

Numbers start at 1, so that the highest valid number equals the count that `list` prints for an intact patch. Since `count` accepts 0, `variantwav` rejects it together with numbers past the end, and the message gives the range that exists. It checks the number before it reads the data file, so a wrong number is reported even if the `.ptd` or `.bkd` is missing. A data offset past the end of the data file gets its own message, and nothing is written in that case.

The sample part of the `list` line is wanted in both listings, so I move it into `printsample`. The format is split after "variant(s)" and its two spaces, and both halves keep their widths and spacing, so the output of `list` is the same byte for byte. The new listing also says whether a variant is ADPCM or PCM, because that probably decides whether it can be written as a WAV. The usage text, the comment at the top and the comment above `count` all need to mention the variants.

A test should build the two-variant tagged patch above in a temporary file. It should check that `variants` shows both with the star on the second, that `variant` 1 gives an 11025 Hz WAV of 100 frames, and that numbers 0 and 3 fail without creating an output file. A patch set of two templates should put the star on the first even when its keys exclude 60, and cutting the file inside the second template should leave one entry and exit status 1. Finally, the text of `list` for a bank holding both kinds should be compared with its present output.

@@ -1,12 +1,17 @@
 // korvasnd - looks into the game's sound files: lists a bank's samples and
-// writes a bank sample, a patch pair (".pth" with its ".ptd"), an audio
-// stream (".ASF"), a play-by-play clip or a player's name clip as a WAV
-// file; prints what a clip says; draws a WAV's waveform and spectrogram.
+// a patch's variants; writes a bank sample, a patch pair (".pth" with its
+// ".ptd"), a chosen variant of either, an audio stream (".ASF"), a
+// play-by-play clip or a player's name clip as a WAV file; prints what a
+// clip says; draws a WAV's waveform and spectrogram.
 //
 //   korvasnd list <bank.bkh>
 //   korvasnd wav <bank.bkh> <sample> <out.wav>   (the data from the .bkd beside it)
 //   korvasnd wav <tune.pth> <out.wav>            (the data from the .ptd beside it)
 //   korvasnd wav <track.ASF> <out.wav>
+//   korvasnd variants <bank.bkh> <sample>        (keys, velocities and sample of each)
+//   korvasnd variants <tune.pth>
+//   korvasnd variant <bank.bkh> <sample> <variant> <out.wav>  (variants count from 1)
+//   korvasnd variant <tune.pth> <variant> <out.wav>
 //   korvasnd clip <pbypdata.off> <clip> <out.wav> (the clips from the .big beside it)
 //   korvasnd name <players.off> <speech> <form 1-3> <out.wav>
 //   korvasnd text <clip>
@@ -47,55 +52,69 @@
     const char *kind = "";
     uint32_t bits = 16, channels = 1, compression = 0, rate = 22050, length = 0, dataofs = 0;
     int32_t loopstart = -1, loopend = -1;
-    int variants = 0;
+    int variants = 0; // how many its patch says it has
+    int32_t lowkey = 0, highkey = 127, lowvelocity = 0, highvelocity = 127;
+    int played = 0; // 1 for the variant a game's play takes
 };
 
-// The patch at p (bytes left: room): the variant a game's play takes (key
-// 60, velocity 127), or 0 when it is neither kind or runs out.
-int readpatch(const uint8_t *p, size_t room, SAMPLEINFO &s)
-{
-    if (room >= sizeof(PATCH_SET) && std::memcmp(p, "PATl", 4) == 0) {
-        PATCH_SET h;
-        std::memcpy(&h, p, sizeof h);
-        size_t at = 12 + h.first;
-        if (h.templates < 1 || at + sizeof(PATCH_TEMPLATE) > room) return 0;
+// The variants of the patch set at p (bytes left: room) up to the first
+// whose template runs past those bytes: 1, or 0 when there is none. A
+// game's play takes the first.
+int readpatchset(const uint8_t *p, size_t room, std::vector<SAMPLEINFO> &all)
+{
+    PATCH_SET h;
+    std::memcpy(&h, p, sizeof h);
+    size_t at = 12 + h.first;
+    for (int n = 0; n < h.templates && at + sizeof(PATCH_TEMPLATE) <= room; n++) {
         PATCH_TEMPLATE t;
         std::memcpy(&t, p + at, sizeof t);
-        s.kind = "patch set";
-        s.bits = t.sample.bits == 16 ? 16 : 8;
-        s.channels = t.sample.channels == 2 ? 2 : 1;
-        s.compression = t.sample.compression;
-        s.rate = t.sample.rate;
-        s.length = t.sample.length;
-        s.loopstart = (int32_t)t.sample.loopstart;
-        s.loopend = (int32_t)t.sample.loopend;
-        s.dataofs = t.sample.data;
-        s.variants = h.templates;
-        return 1;
-    }
-    if (room < 4 || p[0] != 'P' || p[1] != 'T') return 0;
-    s.kind = "tagged patch";
+        at += sizeof t;
+        SAMPLEINFO v;
+        v.kind = "patch set";
+        v.bits = t.sample.bits == 16 ? 16 : 8;
+        v.channels = t.sample.channels == 2 ? 2 : 1;
+        v.compression = t.sample.compression;
+        v.rate = t.sample.rate;
+        v.length = t.sample.length;
+        v.loopstart = (int32_t)t.sample.loopstart;
+        v.loopend = (int32_t)t.sample.loopend;
+        v.dataofs = t.sample.data;
+        v.variants = h.templates;
+        v.lowkey = t.lowkey;
+        v.highkey = t.highkey;
+        v.lowvelocity = t.lowvelocity;
+        v.highvelocity = t.highvelocity;
+        v.played = n == 0;
+        all.push_back(v);
+    }
+    return !all.empty();
+}
+
+// The variants of the tagged patch at p (bytes left: room): 1, or 0 when
+// its list runs out before the end tag (all then holds the variants that
+// were complete). A game's play takes the first whose keys hold key 60.
+int readtagged(const uint8_t *p, size_t room, std::vector<SAMPLEINFO> &all)
+{
     size_t at = 4;
     int samples = 0, chosen = 0;
-    int32_t lowkey = 0, highkey = 127;
     SAMPLEINFO v;
-    s.variants = 1;
     while (at < room) {
         uint8_t tag = p[at++];
         if (tag == PT_END || tag == PT_NEXTVARIANT) {
-            if (!chosen && lowkey <= 60 && highkey >= 60) {
-                v.kind = s.kind;
-                v.variants = s.variants;
-                s = v;
+            v.kind = "tagged patch";
+            if (!chosen && v.lowkey <= 60 && v.highkey >= 60) {
+                v.played = 1;
                 chosen = 1;
             }
-            if (tag == PT_END) return chosen;
+            all.push_back(v);
+            if (tag == PT_END) {
+                for (SAMPLEINFO &each : all)
+                    each.variants = (int)all.size();
+                return 1;
+            }
             at++; // its length byte
-            s.variants++;
             v = SAMPLEINFO{};
             samples = 0;
-            lowkey = 0;
-            highkey = 127;
             continue;
         }
         if (tag == PT_SAMPLES) {
@@ -108,8 +127,10 @@
         uint32_t value = le(p + at, len);
         at += len;
         if (!samples) {
-            if (tag == PT_LOWKEY) lowkey = (int32_t)value;
-            if (tag == PT_HIGHKEY) highkey = (int32_t)value;
+            if (tag == PT_LOWKEY) v.lowkey = (int32_t)value;
+            if (tag == PT_HIGHKEY) v.highkey = (int32_t)value;
+            if (tag == PT_LOWVELOCITY) v.lowvelocity = (int32_t)value;
+            if (tag == PT_HIGHVELOCITY) v.highvelocity = (int32_t)value;
             continue;
         }
         switch (tag) {
@@ -122,6 +143,31 @@
         case PT_LOOPEND: v.loopend = (int32_t)value; break;
         case PT_DATAOFS: v.dataofs = value; break;
         }
+    }
+    return 0;
+}
+
+// The variants of the patch at p (bytes left: room), in its order: 1, or 0
+// when it is neither kind or runs out.
+int readvariants(const uint8_t *p, size_t room, std::vector<SAMPLEINFO> &all)
+{
+    all.clear();
+    if (room >= sizeof(PATCH_SET) && std::memcmp(p, "PATl", 4) == 0)
+        return readpatchset(p, room, all);
+    if (room < 4 || p[0] != 'P' || p[1] != 'T') return 0;
+    return readtagged(p, room, all);
+}
+
+// The patch at p (bytes left: room): the variant a game's play takes, or 0
+// when there is none, or the patch is neither kind or runs out.
+int readpatch(const uint8_t *p, size_t room, SAMPLEINFO &s)
+{
+    std::vector<SAMPLEINFO> all;
+    int whole = readvariants(p, room, all);
+    for (const SAMPLEINFO &v : all) {
+        if (!v.played) continue;
+        s = v;
+        return whole;
     }
     return 0;
 }
@@ -193,6 +239,15 @@
     return h.data() + field + ofs;
 }
 
+// The end of a listing's line: the sample's format, length and place.
+void printsample(const SAMPLEINFO &s)
+{
+    std::printf("%2u-bit %s %5u Hz  %7u frames (%.2f s)%s  data at %u\n", s.bits,
+                s.channels == 2 ? "stereo" : "mono  ", s.rate, s.length,
+                s.rate ? (double)s.length / s.rate : 0.0,
+                s.loopend > s.loopstart ? "  looped" : "", s.dataofs);
+}
+
 int list(const std::string &path)
 {
     BYTESIN h;
@@ -210,13 +265,69 @@
             std::printf("%3d  damaged patch\n", n);
             continue;
         }
-        std::printf(
-            "%3d  %-12s %d variant(s)  %2u-bit %s %5u Hz  %7u frames (%.2f s)%s  data at %u\n", n,
-            s.kind, s.variants, s.bits, s.channels == 2 ? "stereo" : "mono  ", s.rate, s.length,
-            s.rate ? (double)s.length / s.rate : 0.0, s.loopend > s.loopstart ? "  looped" : "",
-            s.dataofs);
-    }
-    return 0;
+        std::printf("%3d  %-12s %d variant(s)  ", n, s.kind, s.variants);
+        printsample(s);
+    }
+    return 0;
+}
+
+// The variants of a bank's sample n, or of the lone patch of a ".pth" file
+// when n is -1: 1, or 0 with the reason on stderr.
+int patchvariants(const std::string &path, int n, std::vector<SAMPLEINFO> &all)
+{
+    BYTESIN h;
+    if (!readfile(path, h)) return 0;
+    size_t room = h.size();
+    const uint8_t *p = n < 0 ? h.data() : bankpatch(h, n, room);
+    if (p && readvariants(p, room, all)) return 1;
+    if (n < 0)
+        std::fprintf(stderr, "korvasnd: %s: not a patch, or a damaged one\n", path.c_str());
+    else
+        std::fprintf(stderr, "korvasnd: %s: sample %d is missing or damaged\n", path.c_str(), n);
+    return 0;
+}
+
+// A patch's variants, numbered from 1: the keys and velocities each answers
+// to and its sample. A star marks the one a game's play takes.
+int listvariants(const std::string &path, int n)
+{
+    std::vector<SAMPLEINFO> all;
+    if (!patchvariants(path, n, all)) return 1;
+    for (size_t i = 0; i < all.size(); i++) {
+        const SAMPLEINFO &s = all[i];
+        std::printf("%3u%c keys %3d-%-3d  velocities %3d-%-3d  %s  ", (unsigned)(i + 1),
+                    s.played ? '*' : ' ', (int)s.lowkey, (int)s.highkey, (int)s.lowvelocity,
+                    (int)s.highvelocity, s.compression == 2 ? "ADPCM" : "PCM  ");
+        printsample(s);
+    }
+    if ((size_t)all[0].variants > all.size()) {
+        std::fprintf(stderr, "korvasnd: %s: only %u of the patch's %d variants lie in the file\n",
+                     path.c_str(), (unsigned)all.size(), all[0].variants);
+        return 1;
+    }
+    return 0;
+}
+
+// One variant (from 1) of a bank's sample n, or of a lone patch when n is
+// -1, as a WAV; the data comes from the ".bkd" or ".ptd" beside the file.
+int variantwav(const std::string &path, int n, int variant, const std::string &out)
+{
+    std::vector<SAMPLEINFO> all;
+    if (!patchvariants(path, n, all)) return 1;
+    if (variant < 1 || (size_t)variant > all.size()) {
+        std::fprintf(stderr, "korvasnd: %s: no variant %d, the patch has 1 to %u\n", path.c_str(),
+                     variant, (unsigned)all.size());
+        return 1;
+    }
+    BYTESIN d;
+    if (!readfile(beside(path, n < 0 ? ".ptd" : ".bkd"), d)) return 1;
+    const SAMPLEINFO &s = all[(size_t)variant - 1];
+    if (s.dataofs > d.size()) {
+        std::fprintf(stderr, "korvasnd: %s: variant %d starts past the end of its data\n",
+                     path.c_str(), variant);
+        return 1;
+    }
+    return writewav(out, s, d.data() + s.dataofs, d.size() - s.dataofs) ? 0 : 1;
 }
 
 // One stream block of mono ADPCM (its predictor and step index, then the
@@ -359,13 +470,17 @@
                      "       korvasnd wav <bank.bkh> <sample> <out.wav>\n"
                      "       korvasnd wav <tune.pth> <out.wav>\n"
                      "       korvasnd wav <track.ASF> <out.wav>\n"
+                     "       korvasnd variants <bank.bkh> <sample>\n"
+                     "       korvasnd variants <tune.pth>\n"
+                     "       korvasnd variant <bank.bkh> <sample> <variant> <out.wav>\n"
+                     "       korvasnd variant <tune.pth> <variant> <out.wav>\n"
                      "       korvasnd clip <pbypdata.off> <clip> <out.wav>\n"
                      "       korvasnd name <players.off> <speech> <form 1-3> <out.wav>\n"
                      "       korvasnd text [<clip>]\n"
                      "       korvasnd png <in.wav> <out.png>\n";
 
-// The numbers of the command line: a sample, a clip, a speech number, a
-// form; each command says which of them its file holds.
+// The numbers of the command line: a sample, a variant, a clip, a speech
+// number, a form; each command says which of them its file holds.
 int count(const char *text, int *value)
 {
     long v;
@@ -383,8 +498,17 @@
 {
     if (!toolflags(argc, argv, nullptr, USAGE)) return 1;
     std::string cmd = argc > 1 ? argv[1] : "";
-    int n = 0, form = 0;
+    int n = 0, form = 0, variant = 0;
     if (cmd == "list" && argc == 3) return list(argv[2]);
+    if (cmd == "variants" && argc == 3) return listvariants(argv[2], -1);
+    if (cmd == "variants" && argc == 4)
+        return count(argv[3], &n) ? listvariants(argv[2], n) : 1;
+    if (cmd == "variant" && argc == 5)
+        return count(argv[3], &variant) ? variantwav(argv[2], -1, variant, argv[4]) : 1;
+    if (cmd == "variant" && argc == 6)
+        return count(argv[3], &n) && count(argv[4], &variant)
+                   ? variantwav(argv[2], n, variant, argv[5])
+                   : 1;
     if (cmd == "wav" && argc == 5) {
         BYTESIN h, d;
         if (!count(argv[3], &n)) return 1;
